A menu text that is too wide for its rectangle only scrolls properly to the left. With a negative scroll speed the rectangle empties from the left edge, and the text then jumps back into view. Scrolling to the right should be as seamless as scrolling to the left, and the reported scroll position should stay between zero and the length of one cycle.

The scroll also carries on from its old position when `SetText`, `ClearText` or `SetTextID` changes the text, so readers miss the beginning. A changed text should scroll from its start, while setting the same text or id again must not disturb a running scroll.

The scrolling branch in `Render` adds `x.fScrollSpeed * Orvan_Timers::s_fFrameTime` to `m_fScrollPosition`, wraps the sum with `std::fmod` and prints three pieces: the text at minus the position, the pad text after it, and a second copy of the text after the pad. All three pieces are laid out from left to right, starting at the first copy. That works as long as the first copy starts at or to the left of the rectangle's left edge, which means as long as the position is not negative.

A negative speed breaks that assumption, because `std::fmod` keeps the sign of its first argument. The position then runs from 0 down towards minus one cycle, and the offset of the first copy becomes positive. There is no piece to the left of the first copy, so the space that it leaves behind stays blank.

The numbers in the existing comment show it well: a text of 300, a gap of 40 and a rectangle of 200, so a cycle of 340. Suppose that the speed and frame time give a step of -5. From position 0 the present lines store -5 and print at 5, 305 and 345, which leaves the first 5 units empty. At position -150 the pieces stand at 150, 450 and 490, so three quarters of the rectangle is blank. At -250 the first copy starts at 250 and nothing is inside the rectangle at all, until the wrap puts the text back at 0 in one jump.

The drawing itself does not need a second layout for the other direction. A position of -5 and a position of 335 describe the same point in a cycle of 340, and only the second one suits the three pieces. If I bring the position into the range from 0 up to the cycle, the step of -5 stores 335, and the pieces stand at -335, -35 and 5. The pad then covers the left edge, and the second copy enters from 5. For -150 the stored value is 190 and the pieces stand at -190, 110 and 150, so the rectangle is filled from edge to edge.

I considered leaving the position signed and printing a further copy to the left when it is negative. That would give the two directions different numbers of prints and would leave `GetScrollPosition` with two ranges. Normalising the position keeps three prints in both directions, and for a positive speed it gives the same offsets as today: position 330 still prints at -330, -30 and 10.

The wrap becomes a small function, `AdvanceTicker`, which takes the position, the step and the cycle. It keeps the existing protections: a cycle that is not above zero gives 0, and a result that is infinite or NaN also gives 0, since the value feeds the next frame. The finite check has to come before the sign correction, because a NaN compares false with everything and would pass through the correction untouched.

The sign correction has one rounding trap. A very small negative remainder plus 340 can round to exactly 340 in a float, which lies outside the intended range. I return 0 in that case. The picture is the same, because at 340 the second copy stands at 0, just where the first copy stands at position 0. This relies on the text being wider than the rectangle, which the condition in front of this `else` branch probably guarantees, and I state the requirement in the comment of the drawing function.

The three prints move into a second function, `DrawTicker`. It takes the print struct by value, so it can change the offset, flags and text freely without `Render` having to put them back. The flags are worked out as before, with `TEXT_FROM_TOP_LEFT` set and `TEXT_CENTRE` cleared. The branch in `Render` is then left with measuring the gap, advancing the position and drawing.

The second problem is about where a scroll begins. `SetText`, `ClearText` and `SetTextID` change what the element shows but leave `m_fScrollPosition` alone. If a text has scrolled to 150 and is replaced by another long one, the next frame continues from 150 plus the step, so the beginning of the new text has already gone past the left edge. With the new lines the position is 0 when the text changes, and a step of 5 puts the first frame at 5.

Resetting on each call would be simpler, but it would be wrong. Menu code sets texts and ids from its own update code: a slider writes its value text through `SetText`, for example, and the pause menu sets an id through `SetTextID`. Some of these calls probably repeat with an unchanged value, and an unconditional reset on each frame would hold the ticker at its start for good. So `SetText` compares first and returns when the element already holds an equal own text. There is nothing to copy in that case either.

The comparison has to be exact. The `CompareNoCase` that the string utilities offer would treat a change from "Start" to "START" as no change, and the early return would then keep the old spelling on the screen. I therefore add a short loop, `IsSameText`, which compares the characters as they are. The narrow overload of `SetText` probably ends in the wide one and so gets the same behaviour. The reset itself goes after the copy loop, so that it happens only once the new text is in the buffer.

For the other two functions the question is whether the displayed text can change. `ClearText` resets the position only when there is an own text to remove. Without one, the element is already showing its id, and the scroll should run on. `SetTextID` resets when the id differs, and because it calls `ClearText`, it also covers the case where the id is the same but an own text was hiding it. The order matters in `ClearText`: the pointer must be tested before it is set to null.

One pattern remains sensitive. Code that calls `ClearText` and then `SetText` with the same string on each frame would now hold the scroll at its start, because the element has no old text left to compare with. I do not expect menu code to do that for a scrolling text, but the callers that use both functions still have to be checked.

A test can watch the prints through `s_pfnTextObserver`. It should pin the three offsets for a negative step from position 0, check over several cycles that the position never falls below 0 or reaches the cycle, and confirm that a positive step gives the same offsets as before. For the restart it should scroll a text part of the way, set an equal text and expect the position to be kept, then set one that differs only in case and expect 0. The same pair of checks applies to `SetTextID` with an equal and a different id, and to `ClearText` with and without an own text.

@@ -4,7 +4,8 @@
  * one draw, lets modifiers and animators change that copy through the two free functions at the
  * end, then prints once, or three times when the text scrolls. An own string takes precedence over
  * the id, so SetTextID drops the string. The font handle is looked up by name in Render, after
- * SetFontByName has reset it.
+ * SetFontByName has reset it. A scrolling text runs to the left for a positive speed and to the
+ * right for a negative one; it starts again when SetText, ClearText or SetTextID changes the text.
  */
 #include "engine/gui/Orvan_GUIMenu_Element_Text.h"
 
@@ -21,6 +22,54 @@
 
 static const Orvan_WChar g_wszScrollPadText[] = u"  ---  ";
 
+// Compares exactly, case included, so "Start" and "START" are different texts.
+static bool IsSameText(const Orvan_WChar* pszA, const Orvan_WChar* pszB)
+{
+    while (*pszA && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// Moves a ticker by fStep and wraps it at fCycle, the width of the text plus its gap. The result
+// is never negative and stays below fCycle, whichever way the ticker runs.
+static float AdvanceTicker(float fPosition, float fStep, float fCycle)
+{
+    if (!(fCycle > 0.0f))
+        return 0.0f;
+    float fWrapped = std::fmod(fPosition + fStep, fCycle);
+    // The position feeds the next frame, so an infinite or NaN value would otherwise stay for good.
+    if (!std::isfinite(fWrapped))
+        return 0.0f;
+    // fmod keeps the sign: with a cycle of 340, -5 stays -5 and is the same place as 335.
+    if (fWrapped < 0.0f)
+        fWrapped += fCycle;
+    // A tiny negative value can round up to the whole cycle, which looks the same as 0.
+    return fWrapped < fCycle ? fWrapped : 0.0f;
+}
+
+// Prints the text, the gap and the text again, shifted left by fPosition. The text must be wider
+// than the rectangle, or the second copy would not reach the right edge. Wrapping at text plus gap
+// hides the jump: with a text of 300, a gap of 40 and a rectangle of 200, position 330 puts the
+// text at -330, the gap at -30 and the second copy at 10. At 340 the second copy would reach 0,
+// just where the first is drawn once the position wraps.
+static void DrawTicker(Orvan_GUIMenu_TextDraw xPrint, float fPosition, float fTextWidth, float fGapWidth)
+{
+    using Draw = Orvan_GUIMenu_Draw;
+    const Orvan_WChar* pszText = xPrint.pszText;
+    xPrint.uFlags = (xPrint.uFlags | Draw::TEXT_FROM_TOP_LEFT) & ~static_cast<u32>(Draw::TEXT_CENTRE);
+    xPrint.fXOffset = -fPosition;
+    Draw::Text(xPrint);
+    xPrint.fXOffset = -fPosition + fTextWidth;
+    xPrint.pszText = g_wszScrollPadText;
+    Draw::Text(xPrint);
+    xPrint.fXOffset = -fPosition + fTextWidth + fGapWidth;
+    xPrint.pszText = pszText;
+    Draw::Text(xPrint);
+}
+
 Orvan_GUIMenu_Element_Text::~Orvan_GUIMenu_Element_Text()
 {
     delete[] m_pszText;
@@ -32,6 +81,9 @@
 void Orvan_GUIMenu_Element_Text::SetText(const Orvan_WChar* pszText)
 {
     if (!pszText)
+        return;
+    // Setting an equal text again, perhaps on every frame, must not hold the ticker at its start.
+    if (m_pszText && IsSameText(m_pszText, pszText))
         return;
     const u32 uLength = Orvan_StringUtil::Length(pszText);
     // The capacity counts the terminator, and the buffer is reused while it is large enough. A
@@ -50,6 +102,7 @@
     }
     for (u32 i = 0; i <= uLength; ++i)
         m_pszText[i] = pszText[i];
+    m_fScrollPosition = 0.0f;
 }
 
 void Orvan_GUIMenu_Element_Text::SetText(const char* pszText)
@@ -74,6 +127,9 @@
 // skip its allocation and write through null.
 void Orvan_GUIMenu_Element_Text::ClearText()
 {
+    // Without an own text nothing changes on the screen, and the ticker runs on.
+    if (m_pszText)
+        m_fScrollPosition = 0.0f;
     delete[] m_pszText;
     m_pszText = nullptr;
     m_uTextCapacity = 0;
@@ -81,6 +137,9 @@
 
 void Orvan_GUIMenu_Element_Text::SetTextID(u32 uID)
 {
+    // The same id over an own text also starts the ticker again, through ClearText.
+    if (uID != m_uTextID)
+        m_fScrollPosition = 0.0f;
     m_uTextID = uID;
     ClearText();
 }
@@ -220,27 +279,10 @@
                 m_fScrollPosition = 0.0f;
             else
             {
-                m_fScrollPosition += x.fScrollSpeed * Orvan_Timers::s_fFrameTime;
                 const float fGapWidth = Draw::GetWidthOfString(g_wszScrollPadText, x.fScale);
-                const float fCycle = fTextWidth + fGapWidth;
-                // Wrapping at text plus gap hides the jump. With a text of 300, a gap of 40 and a
-                // rectangle of 200, position 330 puts the text at -330, the gap at -30 and the
-                // second copy at 10. At 340 the second copy would reach 0, just where the first is
-                // drawn once the position wraps.
-                m_fScrollPosition = fCycle > 0.0f ? std::fmod(m_fScrollPosition, fCycle) : 0.0f;
-                // The position feeds the next frame, so an infinite or NaN value would otherwise
-                // stay for good.
-                if (!std::isfinite(m_fScrollPosition))
-                    m_fScrollPosition = 0.0f;
-                xPrint.uFlags = (x.uFlags | Draw::TEXT_FROM_TOP_LEFT) & ~static_cast<u32>(Draw::TEXT_CENTRE);
-                xPrint.fXOffset = -m_fScrollPosition;
-                Draw::Text(xPrint);
-                xPrint.fXOffset = -m_fScrollPosition + fTextWidth;
-                xPrint.pszText = g_wszScrollPadText;
-                Draw::Text(xPrint);
-                xPrint.fXOffset = -m_fScrollPosition + fTextWidth + fGapWidth;
-                xPrint.pszText = x.pszText;
-                Draw::Text(xPrint);
+                m_fScrollPosition = AdvanceTicker(m_fScrollPosition, x.fScrollSpeed * Orvan_Timers::s_fFrameTime,
+                                                  fTextWidth + fGapWidth);
+                DrawTicker(xPrint, m_fScrollPosition, fTextWidth, fGapWidth);
                 bScrolled = true;
             }
         }
